When a sample check after a processing call fails, the fuzzer prints a fixed message and a single number. That does not show which channel was at fault, what value it held or which parameters were set. The failure output should include these details, so a crash can be understood without a debugger.

Both checks after processReplacing end in fuzz::fail, which takes a text and one long, prints them and aborts. The guard check passes count, so the index of the overwritten sample is lost. The finiteness check passes the frame index, so the length of the call is lost. Both conditions test outL and outR together, so neither message says which channel failed, and neither gives the sample values, the parameters or whether the call ran in place.

I want to print one line of context to stderr just before the existing fuzz::fail calls. Widening fuzz::fail itself would be the other route, but it is shared with the dispatcher fuzzer and knows nothing of channels or sessions. Separate texts for left and right would name the channel but still leave out the values. A small local lambda can reach session, count, inPlace and the output arrays directly, and both checks can use it. The existing texts and numbers stay, so anyone searching for them in a log still finds them.

Take a call with separate buffers and a count of 64, where the effect writes 0.5 into the right sample at index 64. At present the output is "fuzz check failed: sample written outside the block of frames (64)", where 64 is the count. With the change, a line before it says that sample 64 is 0.5 on the right, while the left still shows the kSentinel value, so the right channel is at fault. If the left output at frame 10 is NaN, the present message ends in (10) and nothing more; the new line shows nan on the left beside the right value, together with the mix.

The parameters can be any float, so I print them with nine significant digits, which is enough to recover a finite float exactly; NaN and infinities print as such. A negative count prints as it was passed. The conditions do not change, so passing inputs print nothing new. A test would need an effect that misbehaves on purpose, and it should pin down the sample index and both channel values. The file should include cstdio itself for std::fprintf.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "SharedEffect.h"
@@ -225,13 +226,24 @@
     float* outputs[2] = {outL.samples.data(), outR.samples.data()};
     effect->processReplacing(effect, inputs, outputs, count);
 
+    // fuzz::fail prints a single number: the call and the samples at fault go on a line before it.
+    const auto describeSample = [&](std::size_t i) {
+        std::fprintf(stderr, "%s call, %ld frames, trigger %.9g, speed %.9g, mix %.9g: ",
+                     inPlace ? "in-place" : "separate-buffer", static_cast<long>(count), session.trigger,
+                     session.speed, session.mix);
+        std::fprintf(stderr, "sample %zu is %.9g left, %.9g right\n", i, outL.samples[i], outR.samples[i]);
+    };
     for (std::size_t i = fill; i < guardEnd; ++i)
-        if (outL.samples[i] != kSentinel || outR.samples[i] != kSentinel)
+        if (outL.samples[i] != kSentinel || outR.samples[i] != kSentinel) {
+            describeSample(i);
             fuzz::fail("sample written outside the block of frames", count);
+        }
     if (std::isfinite(session.mix) && std::fabs(session.mix) <= kFiniteMixLimit && !allFinite(fill))
         for (std::size_t i = 0; i < fill; ++i)
-            if (!std::isfinite(outL.samples[i]) || !std::isfinite(outR.samples[i]))
+            if (!std::isfinite(outL.samples[i]) || !std::isfinite(outR.samples[i])) {
+                describeSample(i);
                 fuzz::fail("finite input gave non-finite output at frame", static_cast<long>(i));
+            }
     if (fuzz::checkingRestore()) {
         digest.add(outL.samples.data(), fill * sizeof(float));
         digest.add(outR.samples.data(), fill * sizeof(float));
